When a REG_DWORD or REG_QWORD value holds the wrong number of data bytes, toDWord and toQWord return empty, exactly as for a value of another type, and leave no trace. Log a warning giving the type, actual size and expected size, so damaged data can be diagnosed. Results must not change.

Both numeric readers fold two different failures into one condition. toDWord returns std::nullopt when type_ is not DWord and also when data_.size() is not 4, and toQWord does the same with QWord and 8. The first case is an ordinary answer to a caller that asks for the wrong type. The second means that the stored data contradicts its own type tag, and nothing tells anyone about it.

I keep the return types and log the size mismatch where it is detected. Logging in callers would make each of them repeat the expected sizes, and throwing would break code that relies on an empty optional. The type test has to stay first in the condition, because regtool tries toString, toDWord, toQWord and toStringList on a value, and a warning for each type that does not match would be noise. With the short circuit, the size check runs only once the type matches. Both readers need the same check and message, so they share one helper, which takes the type name from registryTypeName.

Take a DWord value with the two bytes 01 00. At present toDWord returns std::nullopt silently. With the change it still returns std::nullopt, but it also logs "REG_DWORD value has 2 bytes of data, expected 4". A QWord value holding 8 bytes passes the check and is decoded as before, with no message. Empty data under either type counts as a mismatch and is reported as 0 bytes.

The warning carries only the type name and sizes, because registry contents may be private and do not belong in a log. It does not name the key either, since a value knows only its type and its bytes. Reading the same damaged value twice logs twice, which I accept in exchange for keeping the readers stateless. A test should pin down the warning and the empty result for a short DWord and a short QWord, and should also check that calling toDWord on a QWord value logs nothing.

@@ -6,9 +6,21 @@
  */
 #include "platform/registry/RegistryValue.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
+
+// True when a number's data has exactly the size its type calls for. Any other size is logged,
+// because the caller's empty result looks the same as for a value of another type. The message
+// gives only the sizes, never the data, which may be private.
+bool hasExactSize(RegistryType type, const QByteArray &data, int size) {
+  if (data.size() == size)
+    return true;
+  qWarning().noquote() << registryTypeName(type) << "value has" << data.size()
+                       << "bytes of data, expected" << size;
+  return false;
+}
 
 // Writes each UTF-16 unit low byte first, so "ab" becomes 61 00 62 00; the reserve leaves room for
 // the two-byte NUL that callers append.
@@ -105,13 +117,14 @@
 }
 
 std::optional<quint32> RegistryValue::toDWord() const {
-  if (type_ != RegistryType::DWord || data_.size() != 4)
+  // The type is tested first, so asking a value of another type logs nothing.
+  if (type_ != RegistryType::DWord || !hasExactSize(type_, data_, 4))
     return std::nullopt;
   return qFromLittleEndian<quint32>(data_.constData());
 }
 
 std::optional<quint64> RegistryValue::toQWord() const {
-  if (type_ != RegistryType::QWord || data_.size() != 8)
+  if (type_ != RegistryType::QWord || !hasExactSize(type_, data_, 8))
     return std::nullopt;
   return qFromLittleEndian<quint64>(data_.constData());
 }
